Player I facing right, the right-hand pipe and the four fireball frames are second copies of strokes that are already written out elsewhere in the draw scripts. The right-facing figure and pipe are typed out again with left and right swapped, and each fireball frame repeats the same strokes after its own start. Touching up one picture therefore means redoing the same work by hand in the others, and a slip shows as a figure that changes shape when it turns. Each of these stroke sets should be written once and the rest made from it at compile time, with every picture unchanged.

The four fireball constants show the problem most plainly. Each one opens with its own start, such as "BM3,1C4BD2BR" or "BM3,6C4BD2BRTA90", and then carries the same tail from "RUR3DL" to "C42G". A pixel moved in one frame has to be moved in the other three as well, and nothing in the code notices if one is forgotten.

The right-facing player I scripts have the same weakness in a harder form, because the copy is also transformed. The comment above the players already says that facing right is facing left mirrored about x = 10.5, with left and right moves swapped, apart from a few colours. That is a rule a compiler can apply, yet today it is applied by hand over six scripts. pipe_right relates to pipe_left in the same way, mirrored over columns 0 to 34.

The code already has the right tool nearby. recoloured, declared in the recolour header, makes a script at compile time from named pieces and returns a MadeScript that converts to std::string_view. I want to build on it instead of adding a runtime step: BuildStep holds string views, so anything made at start-up would need storage and an initialisation order, whereas a constexpr variable template has static storage and is finished before the program runs.

Another option is to draw the left-facing picture and flip the captured pixels. I reject it because it changes what start-up does: fewer drawing commands would be charged to machine time, and the screen would hold different content between steps. Keeping the scripts themselves the same avoids both effects, so my target is stricter than equal pictures. The text of each derived script should equal the hand-written text, character for character.

For the fireballs I only need concatenation. Calling recoloured with an empty colour map does that: no colour changes, and write_recoloured leaves out a colour command only when two different colours become the same one, which an empty map cannot cause. So joined is a thin name over recoloured with same_colours, and fireball_2 becomes its start "BM3,6C4BD2BRTA90" followed by fireball_strokes, which is today's string.

The mirror needs a small rewriter. Left and right change places, and so do the diagonals: E with H, and F with G. A signed M move has the sign of its x flipped, while its y passes through untouched. An unsigned M is an absolute position, so its column x becomes edge - x. Everything else, including U, D, B, colour commands and paint commands, is copied.

One detail matters for exact text. The scripts use R0 to set a single dot, and the right-facing scripts also write R0, not L0. A move of length zero has no direction, so write_mirrored keeps the letter whenever the next character is '0'. A count such as the 30 in R30 starts with a different digit and is not affected.

Two examples show the rewriter at work. pipe_left begins "BM0,3C10R30BU3BRR4", and with edge 34 it gives "BM34,3C10L30BU3BLL4", which is how pipe_right begins today. In the stride, the shirt shade "C112BM+9,-1F2BLF2DBM-1,-4H" gives "C112BM-9,-1G2BRG2DBM+1,-4E", again the present right-facing text. The gain appears when someone edits the left side: if the highlight "C40BL7R0" became "C40BL6R0", the right-facing script would still say "C40BR7R0" today, whereas the derived one would say "C40BR6R0".

The colours that differ must stay different, because they belong to the pictures. Standing, the cap shade is 5 facing left and 112 facing right; in the stride, the moustache and hair are 16 facing left and 17 facing right. Both are plain colour changes, so mirrored takes a colour map and applies it before mirroring. A single map, right_head_colours, serves both heads, and I give it to the heads only.

The shirt fold is the exception that a map cannot express. Facing left, the fold "BGD" has no colour command and goes on in the shade's 112, while facing right it is "C5BFD". Mapping 112 to 5 would recolour the shade as well. I therefore divide the left shirt at the fold and put the piece "C5" between the two halves when making the right-facing one. The left shirt is joined again under its existing name, so it remains one script and a build step needs no extra slot; BuildStep has room for only four.

The right-facing head in the stride has one more wrinkle, since the left-facing head is kept as two scripts with the sideburn apart. mirrored accepts several pieces and makes one script from them, so p1_right_tall_head stays a single string. That matters because the spare-life icon is cut from that picture, and player II's right-facing scripts are most likely recoloured from the same names.

Turns are the one part of the language that I do not want to mirror silently. A turned script would need its angle changed as well as its moves, and nothing mirrored here uses a turn. A static_assert in mirrored refuses any piece containing the letter A, which covers both A and TA, so a later misuse stops the build instead of drawing a skewed picture. Absolute columns must not exceed edge, because a negative column would read as a relative move; the comment on write_mirrored states this.

All the names in use today, from fireball_1 to p1_right_tall_overalls, remain std::string_view constants, so they can still be passed as template arguments or listed in a build step. The views point into the made scripts, which live as long as the program. The pipe comment needs rewording because it explains the x = -1 overrun as something pipe_right does by hand; it now follows from pipe_left running to x = 35.

A test should pin down the text, since that is the promise being made. It can compare the scripts in build_steps for the four fireballs, pipe_right, p1_right and p1_right_tall with the strings written out today, and compare the captured images as well. The parts most worth covering are the R0 dots, the "C5" before the fold, 112 in the standing cap and 17 in the stride's moustache, because a plain swap of L and R would get those wrong.

@@ -3,24 +3,97 @@
 // captured from the screen's top-left corner (the spare-life icon from rows 5 to 15).
 #include "platform/catalogue_scripts.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/recolour.hpp"
 
 namespace qolt {
 
 namespace {
+
+// --- Scripts made from scripts --------------------------------------------------------------
+// Strokes that several pictures share are written once; the other scripts are made from them at
+// compile time.
+
+// The colour map that changes nothing.
+constexpr std::array<ColourChange, 0> same_colours{};
+
+// The script `pieces` make one after the other, as one script.
+template <const std::string_view&... pieces>
+constexpr const auto& joined = recoloured<same_colours, pieces...>;
+
+// The letter of a move as a mirror shows it: left and right change places, and so do the
+// diagonals (E up-right and H up-left, F down-right and G down-left). Other characters stay.
+constexpr char mirrored_letter(char c) {
+  switch (c) {
+    case 'L': return 'R';
+    case 'R': return 'L';
+    case 'E': return 'H';
+    case 'H': return 'E';
+    case 'F': return 'G';
+    case 'G': return 'F';
+    default: return c;
+  }
+}
+
+// Hands `out`, one character at a time, `script` mirrored so that column x becomes column
+// `edge` - x (no M to a point may name a column beyond `edge`). A move of length 0 sets a dot
+// and has no direction: its letter stays.
+template <typename Out>
+constexpr void write_mirrored(std::string_view script, int edge, Out out) {
+  std::size_t i = 0;
+  while (i < script.size()) {
+    const char c = script[i++];
+    const char next = i < script.size() ? script[i] : '\0';
+    if (c != 'M') {
+      out(next == '0' ? c : mirrored_letter(c));
+      continue;
+    }
+    out(c);
+    if (next == '+' || next == '-') {
+      out(next == '+' ? '-' : '+');
+      ++i;
+      continue;
+    }
+    int x = 0;
+    for (; i < script.size() && script[i] >= '0' && script[i] <= '9'; ++i) x = x * 10 + (script[i] - '0');
+    const int column = edge - x;
+    for (int unit = 100; unit >= 1; unit /= 10) {
+      if (column >= unit || unit == 1) out(static_cast<char>('0' + column / unit % 10));
+    }
+  }
+}
+
+// The script `pieces` make, recoloured through `map` and then mirrored, as one script.
+template <int edge, const auto& map, const std::string_view&... pieces>
+constexpr auto mirrored = [] {
+  static_assert(((pieces.find('A') == std::string_view::npos) && ...), "a script with a turn cannot be mirrored");
+  constexpr std::size_t length = [] {
+    std::size_t n = 0;
+    write_mirrored(recoloured<map, pieces...>, edge, [&n](char) { ++n; });
+    return n;
+  }();
+  MadeScript<length> script;
+  std::size_t n = 0;
+  write_mirrored(recoloured<map, pieces...>, edge, [&](char c) { script.text[n++] = c; });
+  return script;
+}();
 
 // --- Fireball -------------------------------------------------------------------------------
 // One set of strokes after four starting points; frames 2 to 4 turn everything after the
 // starting moves, with the screen's aspect correction, so the quarter turns are not exact.
 
-constexpr std::string_view fireball_1 =
-    "BM3,1C4BD2BRRUR3DLR2D2R4H2EGFDLD2LDLDLUL2ULULU2RC42DF2R2URLHULC15DLURD2RLU2LUC42G";
-constexpr std::string_view fireball_2 =
-    "BM3,6C4BD2BRTA90RUR3DLR2D2R4H2EGFDLD2LDLDLUL2ULULU2RC42DF2R2URLHULC15DLURD2RLU2LUC42G";
-constexpr std::string_view fireball_3 =
-    "BM11,5C4BD2BRTA180RUR3DLR2D2R4H2EGFDLD2LDLDLUL2ULULU2RC42DF2R2URLHULC15DLURD2RLU2LUC42G";
-constexpr std::string_view fireball_4 =
-    "BM8,1C4BD2BRTA270RUR3DLR2D2R4H2EGFDLD2LDLDLUL2ULULU2RC42DF2R2URLHULC15DLURD2RLU2LUC42G";
+constexpr std::string_view fireball_strokes =
+    "RUR3DLR2D2R4H2EGFDLD2LDLDLUL2ULULU2RC42DF2R2URLHULC15DLURD2RLU2LUC42G";
+constexpr std::string_view fireball_1_start = "BM3,1C4BD2BR";
+constexpr std::string_view fireball_2_start = "BM3,6C4BD2BRTA90";
+constexpr std::string_view fireball_3_start = "BM11,5C4BD2BRTA180";
+constexpr std::string_view fireball_4_start = "BM8,1C4BD2BRTA270";
+constexpr std::string_view fireball_1 = joined<fireball_1_start, fireball_strokes>;
+constexpr std::string_view fireball_2 = joined<fireball_2_start, fireball_strokes>;
+constexpr std::string_view fireball_3 = joined<fireball_3_start, fireball_strokes>;
+constexpr std::string_view fireball_4 = joined<fireball_4_start, fireball_strokes>;
 
 // --- Enemy ----------------------------------------------------------------------------------
 // Two scripts per pose: the first outlines the head and body in yellow, draws the eye and part
@@ -52,13 +125,13 @@
 // their first script leaves in force.
 
 // --- Pipes ----------------------------------------------------------------------------------
-// Four rows of green body and a rim four pixels wide and ten tall. pipe_right runs its rim
-// strokes to x = -1, off the screen, which makes its captured rim the mirror of pipe_left's.
+// Four rows of green body and a rim four pixels wide and ten tall. pipe_right is pipe_left
+// mirrored over the captured columns 0 to 34: where pipe_left's rim strokes run to x = 35, just
+// outside the capture, pipe_right's run to x = -1, off the screen.
 
 constexpr std::string_view pipe_left =
     "BM0,3C10R30BU3BRR4DL4DC48R4DL4DC2R4DL4DC120R4DL4DC192R4DL4BLBU6C48L30DC2R30DC120L30DC192R30";
-constexpr std::string_view pipe_right =
-    "BM34,3C10L30BU3BLL4DR4DC48L4DR4DC2L4DR4DC120L4DR4DC192L4DR4BRBU6C48R30DC2L30DC120R30DC192L30";
+constexpr std::string_view pipe_right = mirrored<34, same_colours, pipe_left>;
 
 // --- POW block ------------------------------------------------------------------------------
 // Grey edges and the word POW in colour 255, which the world update pulses. Each hit lowers the
@@ -74,8 +147,8 @@
 // --- Players --------------------------------------------------------------------------------
 // A plumber in a cap, shirt, overalls and shoes: player I in red, player II (below) the same
 // figure in green. Each script goes on from where the one before left the pen and with its
-// colour. Facing right is facing left mirrored about x = 10.5 (every left and right move
-// swapped), but for a few colours that belong to the pictures: standing facing left, the cap's
+// colour. Facing right is made from facing left, mirrored about x = 10.5 (every left and right
+// move swapped), but for a few colours that belong to the pictures: standing facing left, the cap's
 // shade is magenta (colour 5); in the stride, hair and moustache are black 16 facing left and
 // 17 facing right, and the shirt fold under the near arm is magenta facing right.
 
@@ -128,12 +201,16 @@
     "BM-1,-4R0"                                                 // sideburn
     "C112BM+1,5R0"                                              // neck shade
     "C6BU2RBM+2,-1R0BEUC4";                                     // hair lights
-constexpr std::string_view p1_left_tall_shirt =
+// The shirt is written in two pieces, parted at the fold: facing right, the fold has a colour of
+// its own.
+constexpr std::string_view p1_left_tall_shirt_front =
     "BM-4,6L6BGRBGR2BER3"                                       // shirt
     "C40BL7R0"                                                  // shirt highlights
-    "C112BM+9,-1F2BLF2DBM-1,-4H"                                // shirt shade
+    "C112BM+9,-1F2BLF2DBM-1,-4H";                               // shirt shade
+constexpr std::string_view p1_left_tall_shirt_fold =
     "BGD"                                                       // shirt fold
     "C65BL9LBDRC1";                                             // hands
+constexpr std::string_view p1_left_tall_shirt = joined<p1_left_tall_shirt_front, p1_left_tall_shirt_fold>;
 constexpr std::string_view p1_left_tall_overalls =
     "BM+2,3R4BH2R7BHLBHL4HBM+1,2R0BR2RBM+1,-2R0BD5R4BGL3BL5L2"  // overalls
     "C3BUR0BE2U"                                                // overall highlights
@@ -142,66 +219,26 @@
     "C6BD3L5BERBM+9,1R3U"                                       // shoes
     "C17BM-5,-1R0BM-3,1R0";                                     // soles
 
+// What player I facing right is made with, beside the strokes above: the mirror, the colours
+// that differ in its heads, and the colour command its shirt fold has in the stride.
+constexpr int player_edge = 21;
+constexpr std::array<ColourChange, 2> right_head_colours{{
+    {5, 112},  // the cap's shade, standing
+    {16, 17},  // moustache and hair, in the stride
+}};
+constexpr std::string_view p1_right_tall_fold_colour = "C5";
+
 // Player I facing right, standing.
-constexpr std::string_view p1_right_head =
-    "BM13,5C40LBM+2,1RFBM+2,1R0"                                // cap highlight
-    "C4BLL6BER3BM-2,-1L6BER3BG2L2"                              // cap
-    "C112BLLBDR5"                                               // cap shade
-    "C14BEL"                                                    // cap badge
-    "C65BF2DBDR6GBU2L2BELBG3L2BDR4BGL3"                         // face
-    "C15BM+3,-4U"                                               // eye white
-    "C17BRD"                                                    // pupil
-    "BD4R0"                                                     // jaw
-    "C42BH3UBM+7,2R0"                                           // nostril and ear
-    "C43BM-8,-2D"                                               // ear light
-    "C17BM+3,1R3BDL"                                            // moustache
-    "BH4L5BDR3BDL2BF2R0"                                        // hair
-    "C112BDR0"                                                  // neck shade
-    "C6BU2LBM-2,-1R0BHUC4";                                     // hair lights
-constexpr std::string_view p1_right_shirt =
-    "BM+4,6R5BFD3BM-1,-2R0BHL3"                                 // shirt
-    "C40BR6D2"                                                  // shirt highlights
-    "C112BM-8,-3D2BGU3BGD4"                                     // shirt shade
-    "C65BM+10,-1RBDLC1";                                        // hands
-constexpr std::string_view p1_right_overalls =
-    "BM-2,1L8EBUR7UBHL4UBF2RBE2R0BM-5,2LBM+3,4R3BL5L3"          // overalls
-    "C3BM+9,-1D"                                                // overall highlights
-    "C14BH2R0BU2R0BL3R0"                                        // overall buttons
-    "C2BF2L3BR5R"                                               // belt
-    "C192BL7R0"                                                 // belt shade
-    "C6BM+2,3L4BDR4BR2R5BHL4"                                   // shoes
-    "C17BLHBM+1,2R0";                                           // soles
+constexpr std::string_view p1_right_head = mirrored<player_edge, right_head_colours, p1_left_head>;
+constexpr std::string_view p1_right_shirt = mirrored<player_edge, same_colours, p1_left_shirt>;
+constexpr std::string_view p1_right_overalls = mirrored<player_edge, same_colours, p1_left_overalls>;
 
 // Player I facing right in a stride; its head is also the spare-life icon.
 constexpr std::string_view p1_right_tall_head =
-    "BM13,5C40LBM+2,1RFBM+2,1R0"                                // cap highlight
-    "C4BLL6BER3BM-2,-1L6BER3BG2L2"                              // cap
-    "C112BLLBDR5"                                               // cap shade
-    "C14BEL"                                                    // cap badge
-    "C65BF2DBDR6GBU2L2BELBG3L2BDR4BGL3"                         // face
-    "C15BM+3,-4U"                                               // eye white
-    "C17BRD"                                                    // pupil
-    "BD4R0"                                                     // jaw
-    "C42BH3UBM+7,2R0"                                           // nostril and ear
-    "C43BM-8,-2D"                                               // ear light
-    "C17BM+3,1R3BDL"                                            // moustache
-    "BH4R0BL2L3BDR3BDL2BF2R0"                                   // hair
-    "BM+1,-4R0"                                                 // sideburn
-    "C112BM-1,5R0"                                              // neck shade
-    "C6BU2LBM-2,-1R0BHUC4";                                     // hair lights
+    mirrored<player_edge, right_head_colours, p1_left_tall_head, p1_left_tall_sideburn>;
 constexpr std::string_view p1_right_tall_shirt =
-    "BM+4,6R6BFLBFL2BHL3"                                       // shirt
-    "C40BR7R0"                                                  // shirt highlights
-    "C112BM-9,-1G2BRG2DBM+1,-4E"                                // shirt shade
-    "C5BFD"                                                     // shirt fold
-    "C65BR9RBDLC1";                                             // hands
-constexpr std::string_view p1_right_tall_overalls =
-    "BM-2,3L4BE2L7BERBER4EBM-1,2R0BL2LBM-1,-2R0BD5L4BFR3BR5R2"  // overalls
-    "C3BUR0BH2U"                                                // overall highlights
-    "C14BL2R0BD2R0BM-3,-2R0"                                    // overall buttons
-    "C2BF2L5BR7R"                                               // belt
-    "C6BD3R5BHLBM-9,1L3U"                                       // shoes
-    "C17BM+5,-1R0BM+3,1R0";                                     // soles
+    mirrored<player_edge, same_colours, p1_left_tall_shirt_front, p1_right_tall_fold_colour, p1_left_tall_shirt_fold>;
+constexpr std::string_view p1_right_tall_overalls = mirrored<player_edge, same_colours, p1_left_tall_overalls>;
 
 // --- Player II ------------------------------------------------------------------------------
 // Player II is player I in green: its scripts are player I's with the colours of this map
